The INI profile tests leave several promises of the private-profile calls unchecked. Please cover these:

- a key that exists in two sections, and negative integers
- a default cut to the buffer
- section and key lists cut at other sizes, including inside a name
- reading back through a bare file name
- bytes outside ASCII
- that a refused write leaves the file alone and a missing folder stays missing

The concurrent writers test should also confirm values, not just the number of keys. A regression in any of these would hand callers wrong settings without a failing test. Existing checks must stay as strict as they are.

The INI data in the read test has two sections, `data.txt` and `Other`, and both hold a `Format` key. The integer checks beside it all ask for `data.txt`, so they say nothing about what happens when a lookup has to pass the first section. A parser that ignored section borders and took the first `Format` it met would still satisfy them. The second section is already there to catch that, so the natural step is to ask it questions.

With that data, asking `OTHER` for `Format` has to give `CSVDelimited`, while a lookup that forgot the section would give `TabDelimited`. The opposite leak matters too. `Count` stands only under `data.txt`, so asking `Other` for it has to give the default, both as text and as an integer. I also want a section name that does not exist at all, because a `Format` key is present elsewhere in the file and must not be picked up.

For integers, the header promises the leading decimal digits, optionally negative. The present values are `12abc`, a missing key and a text without digits, and none of them has a minus sign. I add `Offset=-7x` to the data. The return type is `UINT`, so the expected result is `static_cast<UINT>(-7)`, which is 4294967289, and the trailing `x` shows that parsing still stops at the first non-digit. A default of -1 for a missing key makes the same conversion on the other route, so I pin it as well.

The header applies the cut to `nSize - 1` characters to the default as well as to a stored value. With the default `fallback` and a buffer size of 4, the call has to return 3 and leave `fal` in the buffer. This deserves its own check because an implementation could easily copy the default on a separate path and forget the limit there, which would write past the caller's buffer.

The list test tries one small buffer of 5 bytes, where the cut happens to fall exactly at the end of `One`. That is a convenient size, but it hides what happens inside a name. The full list `One`, `Two` takes 9 bytes with both closing NULs. With 8 bytes the rule of `nSize - 2` leaves 6 characters, so the buffer has to hold `One`, a NUL, `Tw` and two NULs, and the result has to be 6. A caller then sees `Tw` as if it were a name, which is worth stating openly in a test.

The 9-byte buffer is the other side of that limit, and there the whole list has to arrive. I compare only the nine bytes and leave the returned count alone. The header says plainly what lies in the buffer, and the bytes are what a caller walks through. Asserting a count at this exact fit would rest on a finer reading of the header than I need for the purpose.

The same cut belongs to the key list and to `GetPrivateProfileSectionNamesA`. The header describes the latter as equal to the string call with a NULL section, so with 5 bytes it has to give 3 and the same bytes as before. I fill `small` with `x` first, because otherwise the contents left by the earlier call could make the check pass by themselves. For the keys `a` and `C` the list needs 5 bytes, so a buffer of 4 leaves 2 characters: `a` and its NUL, followed by the two closing NULs.

On the write side, the comment says that a missing folder is not created, but the lines below it look only at the result and at the error code. An implementation that created `no` and then failed would pass. Checking that the folder does not exist turns the comment into something the test enforces. `std::filesystem` is already available through the fixture's header, since `machine_.Path()` returns one of its paths, so no further include is necessary.

Two sections with the same key also matter for writing. With `k=1` under `A` and `k=2` under `B`, writing `3` to `b` and `K` has to change only the last line, and I compare the whole file for that. After deleting `k` from `A`, I check through reads that `A` gives the default and `B` still gives `3`. I do not fix the bytes after that deletion, because whether an emptied section keeps its header is not something the header file promises. A write without a section name has to fail and leave the bytes exactly as they were.

A bare file name stands for a file in the `windows` folder, and that has to hold for reading as much as for writing. I write through `vyk.ini`, compare the bytes on disk, and read them back through the same bare name and through the section list. A full path to a file of the same name directly in the machine folder has to give the default, since that is a different file. The value contains the byte 0xE9, so one case also proves that text is passed through as bytes and not converted to UTF-8.

In the concurrent test every writer stores `v`, and the final check counts 100 names. If values were mixed up between keys, the count would not notice. Storing the key's own name as its value makes each pair recognisable. Each writer then reads its key back immediately, while other threads may be replacing the file, and after the joins every listed name is read once more. A separate reader thread would overlap the writers more closely, but it would need a stop flag and an unbounded loop. Reading inside the writers keeps the amount of work fixed.

Most of these checks want a whole value as a string, so a small helper in the fixture is justified. `ReadValue` reads through a 64-byte buffer, checks that the returned length matches the position of the NUL, and returns the text. The checks that are about buffer sizes keep calling the API directly, because there the size and the raw bytes are the point. The expectations follow the header's contract, so I expect them to hold for the calls as they stand, though that still has to be confirmed by running the suite.

@@ -33,11 +33,19 @@
             out.emplace_back(p);
         return out;
     }
+    // One value as a string, for the checks that are not about the buffer. All values read this
+    // way are far shorter than 64 bytes, so the returned length must be where the NUL stands.
+    static std::string ReadValue(const char* section, const char* key, const char* fallback, const std::string& path) {
+        char buffer[64];
+        DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, path.c_str());
+        EXPECT_EQ(length, std::strlen(buffer));
+        return std::string(buffer, length);
+    }
 };
 
 TEST_F(ProfileStrings, ReadsValuesWithoutRegardToCaseAndGivesDefaults) {
     std::ofstream(File()) << "; comment\r\n[data.txt]\r\nFormat = TabDelimited \r\nColNameHeader=\"True\"\r\n"
-                             "Count=12abc\r\n\r\n[Other]\r\nFormat=CSVDelimited\r\n";
+                             "Count=12abc\r\nOffset=-7x\r\n\r\n[Other]\r\nFormat=CSVDelimited\r\n";
     char buf[64];
     // The blanks around the equals sign and after the value are not part of it: 3 letters of "Tab"
     // and 9 of "Delimited" make the 12 returned, without the NUL.
@@ -56,6 +64,19 @@
     EXPECT_EQ(GetPrivateProfileIntA("data.txt", "Count", 5, File().c_str()), 12u);
     EXPECT_EQ(GetPrivateProfileIntA("data.txt", "None", 5, File().c_str()), 5u);
     EXPECT_EQ(GetPrivateProfileIntA("data.txt", "Format", 5, File().c_str()), 0u);
+    // A leading minus sign belongs to the number. The result is unsigned, so a negative value or
+    // default comes back as its 32-bit pattern.
+    EXPECT_EQ(GetPrivateProfileIntA("data.txt", "Offset", 5, File().c_str()), static_cast<UINT>(-7));
+    EXPECT_EQ(GetPrivateProfileIntA("data.txt", "None", -1, File().c_str()), static_cast<UINT>(-1));
+
+    // Both sections have a Format, but only the first has a Count: a lookup stays in its section.
+    EXPECT_EQ(ReadValue("OTHER", "Format", "none", File()), "CSVDelimited");
+    EXPECT_EQ(ReadValue("Other", "Count", "none", File()), "none");
+    EXPECT_EQ(GetPrivateProfileIntA("Other", "Count", 5, File().c_str()), 5u);
+    EXPECT_EQ(ReadValue("NoSuchSection", "Format", "none", File()), "none");
+    // The default is cut to the buffer just as a value is.
+    EXPECT_EQ(GetPrivateProfileStringA("data.txt", "Missing", "fallback", buf, 4, File().c_str()), 3u);
+    EXPECT_STREQ(buf, "fal");
 
     // Cleared first, so that the code checked below can only come from the call on the missing
     // file.
@@ -84,6 +105,25 @@
     n = GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small, File().c_str());
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::string(small, 5), std::string("One\0\0", 5));
+    // Overwritten first, so that the bytes checked below can only come from this call.
+    std::memset(small, 'x', sizeof small);
+    n = GetPrivateProfileSectionNamesA(small, sizeof small, File().c_str());
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(small, 5), std::string("One\0\0", 5));
+    // One byte short: the cut falls inside the second name and leaves a part of it in the list.
+    char shorter[8];
+    n = GetPrivateProfileStringA(nullptr, nullptr, "", shorter, sizeof shorter, File().c_str());
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::string(shorter, 8), std::string("One\0Tw\0\0", 8));
+    // Exactly the 9 bytes needed: nothing is lost.
+    char whole[9];
+    GetPrivateProfileStringA(nullptr, nullptr, "", whole, sizeof whole, File().c_str());
+    EXPECT_EQ(std::string(whole, 9), std::string("One\0Two\0\0", 9));
+    // Key lists are cut by the same rule: "a" and "C" need 5 bytes, and 4 leave room for "a" NUL.
+    char keys[4];
+    n = GetPrivateProfileStringA("One", nullptr, "", keys, sizeof keys, File().c_str());
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(keys, 4), std::string("a\0\0\0", 4));
 }
 
 TEST_F(ProfileStrings, WritesKeepOtherLinesAndDeleteKeysAndSections) {
@@ -105,6 +145,33 @@
     // A missing folder is not created for the file; the write fails with the path error.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (machine_.Path() / "no" / "x.ini").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(machine_.Path() / "no"));
+}
+
+TEST_F(ProfileStrings, WritesReachOnlyTheNamedSection) {
+    std::ofstream(File()) << "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n";
+    ASSERT_TRUE(WritePrivateProfileStringA("b", "K", "3", File().c_str()));
+    EXPECT_EQ(Slurp(File()), "[A]\r\nk=1\r\n\r\n[B]\r\nk=3\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", nullptr, File().c_str()));
+    EXPECT_EQ(ReadValue("A", "k", "none", File()), "none");
+    EXPECT_EQ(ReadValue("B", "k", "none", File()), "3");
+    // A refused write leaves the file as it was.
+    const std::string before = Slurp(File());
+    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", File().c_str()));
+    EXPECT_EQ(Slurp(File()), before);
+}
+
+TEST_F(ProfileStrings, BareNamesReadBackTheBytesWritten) {
+    // The byte 0xE9 before a blank is not valid UTF-8, so any conversion on the way would show.
+    const std::string text = "caf\xE9 noir";
+    ASSERT_TRUE(WritePrivateProfileStringA("Menu", "Drink", text.c_str(), "vyk.ini"));
+    EXPECT_EQ(Slurp((machine_.Path() / "windows" / "vyk.ini").string()), "[Menu]\r\nDrink=" + text + "\r\n");
+    EXPECT_EQ(ReadValue("menu", "DRINK", "none", "vyk.ini"), text);
+    char buf[64];
+    DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, "vyk.ini");
+    EXPECT_EQ(List(buf, n), (std::vector<std::string>{"Menu"}));
+    // The same name directly in the machine folder is another file, and that one does not exist.
+    EXPECT_EQ(ReadValue("Menu", "Drink", "none", File("vyk.ini")), "none");
 }
 
 TEST_F(ProfileStrings, ConcurrentWritersLoseNoKey) {
@@ -117,7 +184,10 @@
                 // two writers read and rewritten the file at once, one key would be gone from the
                 // count of 100.
                 key += std::to_string(t * 100 + i);
-                EXPECT_TRUE(WritePrivateProfileStringA("S", key.c_str(), "v", File().c_str()));
+                // The value is the key's own name, so a value under the wrong key is noticed. It
+                // is read back at once, while the other threads may be replacing the file.
+                EXPECT_TRUE(WritePrivateProfileStringA("S", key.c_str(), key.c_str(), File().c_str()));
+                EXPECT_EQ(ReadValue("S", key.c_str(), "lost", File()), key);
             }
         });
     for (auto& t : threads)
@@ -125,7 +195,10 @@
     // The 100 names with their NULs take 465 bytes, so the list is not cut and the count is exact.
     std::vector<char> buf(8192);
     DWORD n = GetPrivateProfileStringA("S", nullptr, "", buf.data(), static_cast<DWORD>(buf.size()), File().c_str());
-    EXPECT_EQ(List(buf.data(), n).size(), 100u);
+    const std::vector<std::string> names = List(buf.data(), n);
+    EXPECT_EQ(names.size(), 100u);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadValue("S", name.c_str(), "lost", File()), name);
 }
 
 } // namespace
